Each case of the permission advice test states, through a device's group and mode, whether joining that group would be enough to open it. Today that premise is only assumed. If a group member could not in fact open the dialout device, or if the device were closed to members of root, disk or tty for some other reason, the case would no longer test what it claims to. Each case should state whether a group member gets in. The system should confirm this, and also that nobody is refused without the group, before the tool's message is judged.

A `Case` holds a group name, a mode and `adviseJoining`. The comment on `adviseJoining` says it is true for the one case where group membership would grant access and the group is one a user may join. Those are two conditions folded into one flag. When the flag is false, the table does not say which condition failed, and a reader has to work it out from the mode.

The body sets the device's owner and mode with `chown` and `chmod` and then goes straight to `OpenFailureAsNobody`. Both calls are asserted to return 0, but nothing checks what they amount to for an unprivileged user. The claim that membership is enough therefore rests on my reading of the mode bits, while the kernel could answer it directly.

This matters most for the refusals. `Case{"root", 0660, false}` and `Case{"root", 0600, false}` look alike in the table, yet they fail for different reasons. With 0660 a member of root gets in, so advice is withheld because the group is unsafe. With 0600 no member gets in, so the advice would be useless as well. Disk and tty with 0660 are like the first of these. If such a device were unopenable for some unrelated reason, the case would quietly stop exercising the unsafe group rule.

I give `Case` a second flag, `groupOpens`, placed before `adviseJoining`, and let the system confirm it. Computing it from the mode with a mask is tempting, but that would only repeat the assumption in another form. A flag written in the table and compared with a real `open` can fail when either one is wrong. It also puts the two conditions side by side for each row.

The probe is `OpenErrorAsNobody`. It forks, drops to nobody with a given list of supplementary groups, opens the device with `O_RDWR | O_NOCTTY` and exits with 0 or with the `errno` of the failure. Running the tool itself as a group member would be the other route. But once the open succeeds, that run goes on to things that have nothing to do with permissions, and its outcome would depend on the unwritable snapshot path. A bare `open` asks just the question at hand.

Returning the `errno` instead of a plain yes or no is deliberate. A refusal should be `EACCES` and not, for example, `ENOENT` from a wrong path, because a missing device would otherwise pass as a closed one. The values involved fit in an exit status. If the fork fails, the wait fails or the child is killed by a signal, the helper returns -1, which matches neither 0 nor `EACCES`, so the assertion fails. The wait is repeated on `EINTR`, because a signal arriving in the test process should not look like a missing answer.

Both children have to give up root in the same way, so the sequence now in the `setChildProcessModifier` lambda moves into `BecomeNobody`, which takes the supplementary groups in the same order as `setgroups`. The sequence of `setgroups`, `setgid` and `setuid` stays, and so does exit code 99 when any of them fails. The tool's run passes 0 and `nullptr`, which is what the lambda passes to `setgroups` today. For the probe, 99 is neither 0 nor `EACCES`, so a failed drop cannot be mistaken for an answer. The comment about the expected exit code needs wider wording, since the helper now serves two callers.

The probing child is a copy of the test process and never calls `exec`, so it must not return into the test framework or flush its buffers. It therefore makes only system calls and always leaves through `_exit`. The group is passed as a supplementary one while the primary group stays `kNobody`, which is also how `usermod -aG` adds a user to a group.

Take `dialout` with 0660. Under the present lines the device is set up and the tool is run, and nothing shows that dialout membership would help. Under the new lines the probe without groups must give `EACCES`, because the owner is root and the "other" bits are zero. The probe with dialout's gid must then give 0, and only after that does the tool run. For `dialout` with 0600 both probes must give `EACCES`, which shows that joining would change nothing there.

For `root` with 0660 the probe with gid 0 as a supplementary group must give 0. Nobody is still not root as a user, so it is the group bits that let it in. For `root` with 0600 the same gid gives `EACCES`, since those bits are empty. The two root rows now differ in `groupOpens` although both expect no advice, and the comment above the table can say why the 0660 rows for root, disk and tty are worth having.

The probes run before the tool and while `master` is still open, so the pseudo-terminal exists for all of them. They use `ASSERT_EQ`, because a message judged on a false premise tells us nothing. Each failure prints the group, since the rows otherwise look much alike. The set of groups and modes stays as it is, and so does every `adviseJoining` value, so what is expected of the tool does not change. The probes need root just as `chown` to another owner does, so they ask nothing new of the machine.

@@ -6,27 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <grp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
 namespace {
 
-// The one id the child process takes as both its user and its group. The device is always owned by
+// The one id each child process takes as both its user and its group. The device is always owned by
 // root, so this id reaches it only through the group or the "other" bits, and every case leaves
 // the "other" bits at zero.
 constexpr uid_t kNobody = 65534;
 
-// One device setup: the group that owns the pseudo-terminal, its mode, and whether the message
-// should advise joining that group.
+// One device setup: the group that owns the pseudo-terminal, its mode, whether a member of that
+// group can open it, and whether the message should advise joining the group.
 struct Case {
     // Looked up with getgrnam, so it must name a group that exists on the machine running the
     // test.
     const char* group;
     mode_t mode;
+    // Whether joining the group would be enough. The test confirms it with a real open before it
+    // looks at the message.
+    bool groupOpens;
     // True only for the one case where group membership would grant access and the group is one a
     // user may join.
     bool adviseJoining;
@@ -34,6 +39,37 @@
 
 // Runs once for each Case listed in INSTANTIATE_TEST_SUITE_P below.
 class PermissionAdviceTest : public ::testing::TestWithParam<Case> {};
+
+// Turns a forked child into nobody, with no supplementary groups but the given ones. It makes only
+// system calls, as a child between fork and exec must. The order matters: setgroups and setgid
+// need root, so they must come before setuid gives root up.
+void BecomeNobody(size_t count, const gid_t* groups)
+{
+    // Exit code 99 stops the child from ever going on as root when dropping privileges fails.
+    // The test then sees 99 instead of the result it expects.
+    if (::setgroups(count, groups) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        ::_exit(99);
+}
+
+// The system's own answer when nobody, as a member of the given groups, opens the device for
+// reading and writing: 0 if it opens, otherwise the errno of the failure. It is -1 if the child
+// gave no answer.
+int OpenErrorAsNobody(const char* device, size_t count, const gid_t* groups)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        BecomeNobody(count, groups);
+        ::_exit(::open(device, O_RDWR | O_NOCTTY) >= 0 ? 0 : errno);
+    }
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The message box's text as --snapshot reports it, for a run as nobody.
 QString OpenFailureAsNobody(const QString& device)
@@ -46,14 +82,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), directory.path());
     process.setProcessEnvironment(environment);
-    // Runs in the child after fork and before exec. The order matters: setgroups and setgid need
-    // root, so they must come before setuid gives root up.
-    process.setChildProcessModifier([] {
-        // Exit code 99 stops the tool from ever running as root when dropping privileges fails.
-        // The test then sees 99 instead of the expected 1.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(99);
-    });
+    // Runs in the child after fork and before exec.
+    process.setChildProcessModifier([] { BecomeNobody(0, nullptr); });
     // The snapshot path is one the run cannot write. The open failure is expected to end the run
     // with exit code 1, and its message is read from standard error.
     process.start(QStringLiteral(DENTORA_EXECUTABLE),
@@ -83,6 +113,10 @@
     // enough.
     ASSERT_EQ(::chown(::ptsname(master), 0, group->gr_gid), 0);
     ASSERT_EQ(::chmod(::ptsname(master), c.mode), 0);
+    // The premise of the case, confirmed by the system: nobody is refused, and joining the group
+    // changes that only where the case says so.
+    ASSERT_EQ(OpenErrorAsNobody(::ptsname(master), 0, nullptr), EACCES) << c.group;
+    ASSERT_EQ(OpenErrorAsNobody(::ptsname(master), 1, &group->gr_gid), c.groupOpens ? 0 : EACCES) << c.group;
 
     const QString message = OpenFailureAsNobody(device);
     ::close(master);
@@ -100,10 +134,11 @@
 }
 
 // Only dialout with 0660 expects advice. Dialout with 0600 gives the group no access, and the
-// root, disk and tty groups are never to be suggested.
+// root, disk and tty groups are never to be suggested. With 0660 a member of those three would get
+// in, so there the advice is withheld because of the group and not because of the mode.
 INSTANTIATE_TEST_SUITE_P(Devices, PermissionAdviceTest,
-                         ::testing::Values(Case{"dialout", 0660, true}, Case{"root", 0600, false},
-                                           Case{"root", 0660, false}, Case{"dialout", 0600, false},
-                                           Case{"disk", 0660, false}, Case{"tty", 0660, false}));
+                         ::testing::Values(Case{"dialout", 0660, true, true}, Case{"root", 0600, false, false},
+                                           Case{"root", 0660, true, false}, Case{"dialout", 0600, false, false},
+                                           Case{"disk", 0660, true, false}, Case{"tty", 0660, true, false}));
 
 }  // namespace
